When the partner returns the FIELDS rows of a structure in an order other than the one its POSITION column gives, discovery adds the items in row order and ignores POSITION. Listings then show the fields in the wrong sequence, and a field at offset 0 may no longer be the first one described to the library.

Discovered structures should have their fields in the partner's POSITION order. Fields with equal positions should stay in row order. If any field read has no positive position, row order should be kept for the whole structure, as today.

`__cal_discover_structure` reads the FIELDS rows one after the other, writes each accepted row into the next slot of `items`, and hands the whole array to `cal_fce_record` through the `add_fields` lambda. The slot comes from `count++`, so the order of the items is simply the order of the rows. The columns looked up for the loop end with `exid_c`, and none of them is POSITION. The partner's own numbering of the fields therefore has no effect.

Row order is usually the same as field order, which is why this works in practice. It is still an assumption about how the partner fills a result table, and the dictionary states the real order in a column made for that purpose. Nothing in this part of the function notices when the two disagree, so the result is a descriptor in a different sequence and no message.

The sequence matters for more than listings. In `RFC_TYPE_ELEMENT` an offset of 0 means that the library places the field. The first field of a record has exactly that offset, and the value is harmless only as long as that field is described first. If it comes later, the library will probably put it after the fields before it instead of at the start of the record. That depends on how the element array is built from the items, which I still have to confirm, but it makes item order worth getting right.

Take two rows: FIELD_B with position 2 and offset 4, then FIELD_A with position 1 and offset 0, both 4 bytes long. Today `items[0]` is FIELD_B and `items[1]` is FIELD_A, and that is how `cal_fce_record` receives them. With the ordering in place, the positions read are 2 and 1, the second is lower than the first, and `cal_fce_record` receives FIELD_A at offset 0 followed by FIELD_B at offset 4. The offsets are the same in both cases, because each item carries its own. Only the sequence differs.

Sorting by offset would also put the field at offset 0 first, and it would need no further column. I prefer POSITION because it is what the partner says about order, whereas offset only describes layout. Two fields can share an offset, for example when one has length 0, and then the offset says nothing about which comes first.

POSITION must not make things worse for a partner that leaves it empty or fills it only partly. A value that is missing or not numeric should read as 0, and I treat a position that is not positive as no position at all. If one field in the array has none, the whole structure keeps row order. Sorting a mixture would move the unnumbered fields to the front, which is a guess with no basis. So positions 3, 0 and 1 give the same item order as today, and so do three zeros.

Equal positions need a rule as well, since `std::sort` is not stable. I keep the slot beside each position and compare slots when the positions are equal, so ties stay in row order. `std::stable_sort` would do the same without the slot, but it may take a temporary buffer from the standard library's allocator, while this layer takes its memory from `cal_calloc`. The slot is needed anyway to find the item that belongs to a position.

The position does not belong in `cal_item_decl`, because that record is shared with the descriptor code through a header and describes an item, not where it came from. A second array, `places`, parallel to `items` and allocated with it, keeps the change inside this file. If either allocation fails, the existing message about the fields of the structure applies, `rows` becomes 0 and the result is -1. Both arrays are freed at the same point, and freeing a null pointer there already happens today when there are no rows.

The ordinary case should stay cheap. One pass over the positions tells whether any is lower than the one before it, and if none is, `items` goes to `cal_fce_record` directly, exactly as now. Only a structure that really is out of order pays for a sort and a second array of items. I copy into that second array instead of permuting in place, because the copy is a single obvious loop and the case is rare.

That second array can fail to allocate, so adding the fields can now fail in a way it could not before. At the end of the function, this has to set the same memory message and return -1, otherwise a structure would come back without its fields and be reported as a success. When a refused field ends the structure, the call already returns -1 with a message about that field. There I leave the result of `add_fields` unused, because the refusal is the error the caller needs to see.

The refusal rule itself is still about rows: the fields read before the refused one are added, and later rows are not looked at. Those fields now go in by position among themselves. The comment above the array has to say this, since "before it" would otherwise be ambiguous once row order and field order can differ. A structure with no rows still passes a count of 0 to `cal_fce_record`, as it does today.

Tests should cover a structure with its rows reversed and check both the item order and the offsets, for a Unicode partner and for a non-Unicode one, because the two use different queries. I also have to check that both queries declare POSITION in FIELDS. Further cases are a structure with one position of 0, which must keep row order, and one with two equal positions, which must keep those two in row order. A refused field after two out-of-order rows should leave both rows added by position, with the refusal's message intact.

@@ -6,6 +6,7 @@
 // and made ready again, exactly as a new one would start.
 #include "cal/discovery.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -180,6 +181,44 @@
     return false;
   }
   __cal_reset_buffer(iface);
+  return true;
+}
+
+// Where a field stands in its structure as the partner numbers it, and the
+// slot of the item list it was read into.
+struct field_place {
+  long long position;
+  int slot;
+};
+
+// Whether the fields were read in another order than their positions give.
+// A field without a positive position leaves nothing to order by.
+bool out_of_order(const field_place *places, int n) {
+  bool descends = false;
+  for (int i = 0; i < n; ++i) {
+    if (places[i].position <= 0) return false;
+    if (i > 0 && places[i].position < places[i - 1].position) descends = true;
+  }
+  return descends;
+}
+
+// Adds the n fields to the interface by position, equal positions as they
+// were read; places may be sorted by it. false, with nothing added, when
+// there is no memory for the ordered list.
+bool add_by_position(cal_fce *fce, int kind, const char *iface_name, const cal_item_decl *items,
+                     field_place *places, int n) {
+  if (!out_of_order(places, n)) {
+    cal_fce_record(fce, kind, iface_name, items, n);
+    return true;
+  }
+  cal_item_decl *ordered = static_cast<cal_item_decl *>(cal_calloc(n, sizeof(cal_item_decl)));
+  if (!ordered) return false;
+  std::sort(places, places + n, [](const field_place &a, const field_place &b) {
+    return a.position != b.position ? a.position < b.position : a.slot < b.slot;
+  });
+  for (int i = 0; i < n; ++i) ordered[i] = items[places[i].slot];
+  cal_fce_record(fce, kind, iface_name, ordered, n);
+  cal_free(ordered);
   return true;
 }
 
@@ -400,19 +439,22 @@
   cal_iface *fields = __cal_find_iface(f, "FIELDS", CAL_TABLE);
   const column field_c = find_column(fields, "FIELDNAME"), offset_c = find_column(fields, offset_column),
                length_c = find_column(fields, length_column), decimals_c = find_column(fields, "DECIMALS"),
-               exid_c = find_column(fields, "EXID");
-  // The fields are added together once read: a record whose items come in
-  // order is made in one pass. A refused field ends the structure with the
-  // fields before it added and its message kept, so they go in first.
+               exid_c = find_column(fields, "EXID"), position_c = find_column(fields, "POSITION");
+  // The fields are added together once read, in the order of their positions:
+  // a record whose items come in order is made in one pass. A refused field
+  // ends the structure with the fields of the rows before it added and its
+  // message kept, so they go in first.
   cal_item_decl *items = nullptr;
+  field_place *places = nullptr;
   int count = 0;
-  if (rows > 0 && !(items = static_cast<cal_item_decl *>(cal_calloc(rows, sizeof(cal_item_decl))))) {
+  if (rows > 0 && (!(items = static_cast<cal_item_decl *>(cal_calloc(rows, sizeof(cal_item_decl)))) ||
+                   !(places = static_cast<field_place *>(cal_calloc(rows, sizeof(field_place)))))) {
     cal_message_set("CALDBG: Memory allocation error for the fields of %s, __cal_discover_structure()",
                     structure_name);
     rows = 0;
     rc = -1;
   }
-  auto add_fields = [&] { cal_fce_record(fce, kind, iface_name, items, count); };
+  auto add_fields = [&] { return add_by_position(fce, kind, iface_name, items, places, count); };
   for (int row = 1; fields && row <= rows; ++row) {
     if (__cal_table_in(fields, CAL_ITAB_READ, row) != 0) continue;
     char field[CAL_NAME_SIZE], exid[2];
@@ -441,6 +483,7 @@
       rc = -1;
       break;
     }
+    places[count] = {read_int(position_c), count};
     cal_item_decl &item = items[count++];
     std::memcpy(item.name, field, sizeof field);
     item.letter = exid[0];
@@ -448,7 +491,12 @@
     item.decimals = static_cast<int>(decimals);
     item.offset = static_cast<int>(offset);
   }
-  if (rc == 0) add_fields();
+  if (rc == 0 && !add_fields()) {
+    cal_message_set("CALDBG: Memory allocation error for the fields of %s, __cal_discover_structure()",
+                    structure_name);
+    rc = -1;
+  }
+  cal_free(places);
   cal_free(items);
   // The structure's own message stays for the caller; a skipped item's does not.
   if (rc == 0) cal_message_clear();
